When a replay runs in real time and the program is held up for a while, for example because the process is suspended or the machine is busy, the replay afterwards rushes through the recorded session without waiting until it has made up the lost time. Whoever is watching misses that stretch.

After a hold-up that leaves the replay more than 250 ms late, it should carry on from where it is at the recorded pace, and simply finish later. Smaller delays should still be made up, so that ordinary hitches do not add up. Replays that supply their own `reached` callback are not affected.

`RealTimePace` fixes one number at the first reading, `pace.offset`, the live tick minus the recorded tick, and keeps it for the rest of the replay. Every later reading is due at `tick + pace.offset` on the live clock. The loop sleeps while that moment lies ahead and returns as soon as `remaining` is zero or negative. It makes no difference how negative `remaining` is, and that is the cause of the problem: a reading that is 5 ms late and one that is 3 seconds late get the same treatment, and the schedule never moves.

The existing example in the comment shows the effect. Recorded tick 1000 arrives at live 5000, so the offset is 4000 and recorded 1500 is due at live 5500. Suppose the process is held up and 1500 only arrives at live 8500. Then `remaining` is 1500 + 4000 - 8500, which is -3000, and the callback returns. If the next reading is 1520, also at live 8500, `remaining` is -2980 and the callback returns again. Readings keep passing without a wait until the recording catches up with the live clock, so about three seconds of play go by as fast as the program can run them.

With the new lines, -3000 is below `-kMaxLag`, so the offset is set again from the current pair of ticks, 8500 - 1500, which gives 7000. The callback returns at once for 1500, because that reading is late already. Recorded 1520 is then due at live 8520, and the loop waits the 20 ms that the recorded session took. The replay ends about three seconds later than it would have, which is right for someone watching it.

I do not want to realign on every late reading. A sleep can overshoot by a few milliseconds, and if each overshoot moved the offset, the replay would drift steadily behind the recording. So there has to be a margin within which the old catching up continues. I choose 250 ms: rushing through that much is a brief hitch, whereas seconds of it are a lost stretch of play. If recorded 1500 arrives at live 5700, `remaining` is -200, the offset stays at 4000, and the replay catches up as it does today. A lag of exactly 250 ms is also still made up, because the comparison is strict.

Setting the offset at the first reading and setting it after a stall are the same operation: this recorded tick is due now. I therefore give `Pace` an `align` function that both places use, and a `dueIn` function that holds the signed distance together with the comment explaining the cast. The alternative would be to subtract `remaining` from the offset in the loop. It yields the same number, but the reader has to work out why.

The check belongs inside the loop and not only before it, because the stall can also happen during `live.sleep`. The next pass then sees a strongly negative `remaining` and realigns. Each pass should read the live clock once and use that value for both the distance and the new offset, otherwise the two could disagree by a tick. Wrapping at 2^32 needs no extra care: `align` uses unsigned subtraction, as the present code does, and the comparison works on the signed distance.

The change stays within the default pacing. The session's callers can pass their own `reached`, and the headless clock is moved on that way, so such replays do not go through this code. What the program receives from the recording should not change either, since the callback returns nothing and only decides how long a reading is held back.

A test needs a fake live clock whose `sleep` advances its time, and a session begun with an empty `reached`. It should pin down three things: after a jump of 3000 ms the next recorded gap is waited out in full, after a jump of 200 ms the following readings still follow the old schedule, and a jump that happens inside `sleep` counts as a stall too. A case in which the live clock wraps between two readings would also be worth having.

@@ -1,7 +1,8 @@
 /*
  * Installs either a recorder or a replayer in place of the active clock, input and settings store,
  * and puts the live ones back on end(). ReadRecordingFile loads and parses a replay file.
- * RealTimePace supplies the default reached callback, which paces a replay against the live clock.
+ * RealTimePace supplies the default reached callback, which paces a replay against the live clock
+ * and, after a long stall, carries on at the recorded pace instead of rushing to catch up.
  */
 #include "shell/recording/session.h"
 
@@ -15,24 +16,48 @@
 
 namespace {
 
+// The most milliseconds a replay may be late and still catch up by not
+// waiting. Small enough that catching up looks like a brief hitch, large enough
+// that sleeps running a little over do not slow the replay down for good.
+constexpr std::int32_t kMaxLag = 250;
+
 // Waits on the live clock until as much time has gone by since the first
-// reading as went by in the recorded session.
+// reading as went by in the recorded session. A reading more than kMaxLag late
+// (the process was suspended, the machine was busy) takes the place of the
+// first one, so the rest of the replay keeps the recorded pace from there.
 Replayer::Reached RealTimePace(Clock& live) {
     struct Pace {
         bool started = false;
         std::uint32_t offset = 0;  // live tick minus recorded tick
+
+        // Makes the recorded `tick` due at the live tick `now`.
+        void align(std::uint32_t tick, std::uint32_t now) {
+            started = true;
+            offset = now - tick;
+        }
+
+        // Milliseconds from the live tick `now` until the recorded `tick` is due. Casting the
+        // unsigned difference to signed makes a due time already passed read as zero or
+        // negative, not as a huge wait.
+        std::int32_t dueIn(std::uint32_t tick, std::uint32_t now) const {
+            return static_cast<std::int32_t>(tick + offset - now);
+        }
     };
     return [&live, pace = Pace{}](std::uint32_t tick) mutable {
         if (!pace.started) {
-            pace.started = true;
             // Suppose the recorded tick is 1000 while the live clock reads 5000. The offset
             // becomes 4000, so a later recorded 1500 waits until live 5500.
-            pace.offset = live.now() - tick;
+            pace.align(tick, live.now());
         }
         for (;;) {
-            // Casting the unsigned difference to signed makes a due time already passed read as
-            // zero or negative, not as a huge wait.
-            const auto remaining = static_cast<std::int32_t>(tick + pace.offset - live.now());
+            const std::uint32_t now = live.now();
+            const std::int32_t remaining = pace.dueIn(tick, now);
+            if (remaining < -kMaxLag) {
+                // If that 1500 only comes at live 8500, the offset becomes 7000, and a recorded
+                // 1520 waits until live 8520 instead of passing at once.
+                pace.align(tick, now);
+                return;
+            }
             if (remaining <= 0) return;
             // Sleeps at most 10 ms at a time, then reads the clock again.
             live.sleep(static_cast<std::uint32_t>(std::min(remaining, 10)));
